The presenter behind the ignore-list card is checked too loosely. With a list attached, its published groups are only counted, so a wrong key or a mixed-up row would go unnoticed, although the card reads those rows and withdraws rules by their id. The tests follow a failed reload and a refusal, but no change that succeeds, no save that fails, and no list destroyed under the presenter. Please cover these cases, including a successful reload, and tie each sample row to the rule it stands for. Existing checks must stay; production code does not change.

The presenter hands the card a QVariantList, and the card finds its data there by string key: group, title, countText and rules, and inside each rule the id, displayName, typeTitle, exactMatchDescription, symbol, createdLine and withdrawLabel. No compiler checks those names. In the present test the step after setIgnoreList(&store) asserts "ready", hasRules() and that groups() has size 3. A size says nothing about what the three entries contain.

Take the sample fixed-path rule, whose row is named Projects. If the presenter published that name under the key name instead of displayName, the QML card would show an empty label. Under the present lines groups().size() is still 3 and the test passes. With a comparison by key, value(u"displayName"_qs) gives an empty string where Projects is expected, and the failure names the fixedPath group.

The expected side of that comparison should come from IgnoreListSectionText::groups() applied to the same rules. The text function has its own tests with literal Chinese strings, so the presenter tests do not need to repeat those. What they have to establish is that the presenter carries each field over unchanged and under the documented key. Writing out all the literals again would double the upkeep and add no protection.

The alternative is to build a Row from each map and use its defaulted operator==. It is shorter, but gtest has no readable printer for Row, so a mismatch would not say which field differs. I prefer one EXPECT_EQ per key in a shared helper, expectPublished. The helper is called at several moments in one test, so it takes a short word for the moment and puts it in a SCOPED_TRACE; without that, every failure would point at the same helper line.

Comparing the presenter with the text function is only as good as the checks on the text function. The loop over the three expected groups compares names and the symbol, but it does not connect a row to the rule it came from. The id matters most here, because withdrawing depends on it. I therefore give each expected group the indexes of its samples, 0 and 4, then 2, then 1 and 3, and compare the id, type title, exact match and withdraw label with that rule.

One detail decides how this is written. The samples may well get fresh ids on every call of allKindsNewestFirst(); I have not checked that. Comparing ids across two calls could then fail for no good reason. So the test takes the list once, passes it to groups() and indexes the same list afterwards. The id text is parsed back with QUuid::fromString, so the check does not depend on braces or letter case.

The second gap is the life of the card. The existing presenter test covers a failed reload, a refused change and the cleared error. The ordinary path, in which the user withdraws a rule and it disappears, is not followed there. The header of the store promises that a change is saved before it takes effect in memory, and the presenter has to show exactly that order.

For withdrawing, the test takes the id out of the published row and passes it to startRemoval(), which is the route the card's button takes. The row chosen is the single fixed path at sample index 2. Five rules become four, and the published groups go from three to two, because a group without rules is left out. The confirmation message must then be the one for 4. This one step checks the id, the disappearing group and the count together.

The removal also leaves the four remaining rules in the repository, which makes a successful reload worth testing. With holdLoads set, the presenter reads "loading" while the rows stay published, and after releaseLoads() it reads "ready" with the same four rules. Without a prior save the gated repository would hold an empty document, and a reload would simply empty the card. That is why the reload follows the removal and does not stand on its own.

For clearing, holdSaves makes the interval during the save observable. While the save is held, the card must still publish all five rules. A second startClearAll() in that interval must raise the alert and must not add another held save. Once the error is cleared and the save released, the rules go, the groups are empty, the state is still "ready" and no alert shows.

A failed save is a different case from a refusal. With failSaves set, the list is loaded and idle, the save is attempted and the repository reports an error. The presenter must show the alert with the store's text, stay "ready" and keep the five rules. The waits in these tests also require isMutating() to be false where a change is finishing, so a test does not end, or start another change, with the store halfway through a save.

The presenter holds the store in a QPointer, so a store destroyed first must read the same as no store: "loading", no rules, no groups, no object. The test lets the store go out of scope before the presenter and checks those four values. I do not assert that changed() fires on destruction, since the header does not promise it. For the same reason the unrelated QObject case gains only the load state and the empty groups, which the presenter's class comment does state.

The three new tests that need a loaded list share a small struct, AttachedCard, holding the repository, the store and the presenter in that order. Members are destroyed in reverse, so the presenter goes before the store and the store before the last local reference to the repository. The long existing test keeps its own setup because it begins with a presenter that has no list. I leave its assertions in place and put the stricter comparisons next to them, so nothing that is checked today is lost.

Asynchronous outcomes are awaited with QTest::qWaitFor, as the existing test does, since the store's coroutines resume through the event loop. The opening comment describes a single presenter test, which stops being true, so it has to speak of several and of saving. The only new include is QVariantMap, used to read the published entries. Nothing outside the tests changes, and every expectation rests on behaviour that the headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and grouping of the ignore-list card without a screen. The first tests feed
  * sample rules to IgnoreListSectionText and compare the groups, rows and messages it returns. The
- * last one joins a presenter to a store over a gated repository and follows what the presenter
- * reports as the store reloads, refuses a change and drops the error.
+ * others join a presenter to a store over a gated repository and follow what the presenter
+ * publishes as the store reloads, saves, fails to save, refuses a change or is destroyed.
  */
 #include "IgnoreListSectionText.h"
 #include "ChineseLocale.h"
@@ -14,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,45 @@
     return rules;
 }
 
+// Compares what a presenter publishes to QML, key by key, with the groups of the given rules. The
+// moment names the step of the test in a failure's trace.
+void expectPublished(const QVariantList &published, const QList<IgnoreRule> &rules, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    const QList<Group> expected = IgnoreListSectionText::groups(rules);
+    ASSERT_EQ(published.size(), expected.size());
+    for (qsizetype index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].group.toStdString());
+        const QVariantMap group = published[index].toMap();
+        EXPECT_EQ(group.value(u"group"_qs).toString(), expected[index].group);
+        EXPECT_EQ(group.value(u"title"_qs).toString(), expected[index].title);
+        EXPECT_EQ(group.value(u"countText"_qs).toString(), expected[index].countText);
+        const QVariantList rows = group.value(u"rules"_qs).toList();
+        ASSERT_EQ(rows.size(), expected[index].rows.size());
+        for (qsizetype position = 0; position < rows.size(); ++position) {
+            const QVariantMap row = rows[position].toMap();
+            const IgnoreListSectionText::Row &wanted = expected[index].rows[position];
+            EXPECT_EQ(row.value(u"id"_qs).toString(), wanted.id);
+            EXPECT_EQ(row.value(u"displayName"_qs).toString(), wanted.displayName);
+            EXPECT_EQ(row.value(u"typeTitle"_qs).toString(), wanted.typeTitle);
+            EXPECT_EQ(row.value(u"exactMatchDescription"_qs).toString(), wanted.exactMatchDescription);
+            EXPECT_EQ(row.value(u"symbol"_qs).toString(), wanted.symbol);
+            EXPECT_EQ(row.value(u"createdLine"_qs).toString(), wanted.createdLine);
+            EXPECT_EQ(row.value(u"withdrawLabel"_qs).toString(), wanted.withdrawLabel);
+        }
+    }
+}
+
+// A presenter attached to a loaded list of the five samples. The repository itself starts empty.
+struct AttachedCard
+{
+    std::shared_ptr<GatedIgnoreRuleRepository> repository = std::make_shared<GatedIgnoreRuleRepository>();
+    IgnoreListStore store{repository, IgnoreRuleSamples::allKindsNewestFirst(), false};
+    IgnoreListSectionPresenter presenter;
+
+    AttachedCard() { presenter.setIgnoreList(&store); }
+};
+
 } // namespace
 
 // Of the five samples, indexes 0 and 4 make up the candidate card, 2 the fixed path, 1 and 3 the
@@ -51,7 +91,9 @@
 TEST(IgnoreListSectionText, GroupsAllFiveKindsIntoThreeCardsInFixedOrderNewestFirst)
 {
     ChineseLocale chinese;
-    const QList<Group> groups = IgnoreListSectionText::groups(IgnoreRuleSamples::allKindsNewestFirst());
+    // Taken once, so that the ids compared below are those of the grouped rules.
+    const QList<IgnoreRule> samples = IgnoreRuleSamples::allKindsNewestFirst();
+    const QList<Group> groups = IgnoreListSectionText::groups(samples);
     // The fixed indexes below need three groups, so a wrong number has to end the test here.
     ASSERT_EQ(groups.size(), 3);
 
@@ -59,15 +101,17 @@
     {
         QString group, title, countText, symbol;
         QStringList names;
+        QList<int> sampleIndexes;
     };
     const Expected expected[] = {
         {u"candidate"_qs,
          u"候选"_qs,
          u"2"_qs,
          u"doc.badge.ellipsis"_qs,
-         {u"缓存 · com.example.notes"_qs, u"report.log"_qs}},
-        {u"fixedPath"_qs, u"固定路径"_qs, u"1"_qs, u"folder.badge.minus"_qs, {u"Projects"_qs}},
-        {u"application"_qs, u"应用"_qs, u"2"_qs, u"app.badge"_qs, {u"Tool"_qs, u"Notes"_qs}},
+         {u"缓存 · com.example.notes"_qs, u"report.log"_qs},
+         {0, 4}},
+        {u"fixedPath"_qs, u"固定路径"_qs, u"1"_qs, u"folder.badge.minus"_qs, {u"Projects"_qs}, {2}},
+        {u"application"_qs, u"应用"_qs, u"2"_qs, u"app.badge"_qs, {u"Tool"_qs, u"Notes"_qs}, {1, 3}},
     };
     for (int index = 0; index < 3; ++index) {
         SCOPED_TRACE(expected[index].group.toStdString());
@@ -75,8 +119,18 @@
         EXPECT_EQ(groups[index].title, expected[index].title);
         EXPECT_EQ(groups[index].countText, expected[index].countText);
         EXPECT_EQ(namesOf(groups[index]), expected[index].names);
-        for (const auto &row : groups[index].rows)
-            EXPECT_EQ(row.symbol, expected[index].symbol) << row.displayName.toStdString();
+        ASSERT_EQ(groups[index].rows.size(), expected[index].sampleIndexes.size());
+        for (qsizetype position = 0; position < groups[index].rows.size(); ++position) {
+            const IgnoreListSectionText::Row &row = groups[index].rows[position];
+            const IgnoreRule &rule = samples[expected[index].sampleIndexes[position]];
+            SCOPED_TRACE(row.displayName.toStdString());
+            EXPECT_EQ(row.symbol, expected[index].symbol);
+            EXPECT_EQ(QUuid::fromString(row.id).toString(), rule.id.toString());
+            EXPECT_EQ(row.typeTitle, rule.kind.typeTitle());
+            EXPECT_EQ(row.exactMatchDescription, rule.kind.exactMatchDescription());
+            EXPECT_EQ(row.withdrawLabel,
+                      u"撤销忽略规则："_qs + rule.displayName + u"，"_qs + rule.kind.typeTitle());
+        }
     }
 
     const IgnoreListSectionText::Row notes = groups[2].rows[1];
@@ -152,6 +206,7 @@
     IgnoreListStore store(repository, IgnoreRuleSamples::allKindsNewestFirst(), false);
     IgnoreListSectionPresenter presenter;
     EXPECT_EQ(presenter.loadState(), u"loading"_qs) << "without a list nothing is offered";
+    EXPECT_TRUE(presenter.groups().isEmpty());
     EXPECT_FALSE(presenter.hasRules());
     EXPECT_FALSE(presenter.showsSaveAlert());
     EXPECT_EQ(presenter.saveAlertMessage(), u"当前规则未改变，请稍后重试。"_qs);
@@ -164,11 +219,13 @@
     EXPECT_EQ(presenter.loadState(), u"ready"_qs);
     EXPECT_TRUE(presenter.hasRules());
     EXPECT_EQ(presenter.groups().size(), 3);
+    expectPublished(presenter.groups(), store.rules(), "attached");
 
     // A failed reload keeps the rules in memory; the card still offers to clear them.
     store.startReload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.loadState() == u"failed"_qs; }));
     EXPECT_FALSE(presenter.failureMessage().isEmpty());
+    expectPublished(presenter.groups(), store.rules(), "failed reload");
     EXPECT_TRUE(presenter.hasRules());
 
     // A change while the list is not loaded is refused, and the refusal becomes the alert.
@@ -187,4 +244,81 @@
     presenter.setIgnoreList(&stranger);
     EXPECT_EQ(presenter.ignoreListObject(), nullptr);
     EXPECT_FALSE(presenter.hasRules());
-}
+    EXPECT_EQ(presenter.loadState(), u"loading"_qs);
+    EXPECT_TRUE(presenter.groups().isEmpty());
+}
+
+// The id is taken from the published row, as the card's button does. Sample 2 is the only fixed
+// path, so its group goes with it.
+TEST(IgnoreListSectionPresenter, WithdrawingByThePublishedIdLastsAcrossAReload)
+{
+    AttachedCard card;
+    QList<IgnoreRule> remaining = card.store.rules();
+    remaining.removeAt(2);
+    const QVariantList paths = card.presenter.groups().value(1).toMap().value(u"rules"_qs).toList();
+    ASSERT_EQ(paths.size(), 1);
+    card.store.startRemoval(paths[0].toMap().value(u"id"_qs).toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.store.ruleCount() == 4 && !card.store.isMutating(); }));
+    expectPublished(card.presenter.groups(), remaining, "withdrawn");
+    EXPECT_EQ(card.presenter.clearConfirmationMessage(), IgnoreListSectionText::clearConfirmationMessage(4));
+
+    // The rows stay published while the saved rules are read again.
+    card.repository->holdLoads = true;
+    card.store.startReload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.presenter.loadState() == u"loading"_qs; }));
+    expectPublished(card.presenter.groups(), remaining, "reloading");
+    card.repository->releaseLoads();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.presenter.loadState() == u"ready"_qs; }));
+    expectPublished(card.presenter.groups(), remaining, "reloaded");
+}
+
+TEST(IgnoreListSectionPresenter, ClearingEmptiesTheCardOnlyOnceSaved)
+{
+    AttachedCard card;
+    const QList<IgnoreRule> all = card.store.rules();
+    card.repository->holdSaves = true;
+    card.store.startClearAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.repository->heldSaves() == 1; }));
+    expectPublished(card.presenter.groups(), all, "saving");
+
+    // A second change during the save is refused and never reaches the repository.
+    card.store.startClearAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.presenter.showsSaveAlert(); }));
+    EXPECT_EQ(card.presenter.saveAlertMessage(), card.store.persistenceErrorText());
+    EXPECT_EQ(card.repository->heldSaves(), 1);
+    card.store.clearPersistenceError();
+
+    card.repository->releaseSaves();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !card.presenter.hasRules() && !card.store.isMutating(); }));
+    EXPECT_TRUE(card.presenter.groups().isEmpty());
+    EXPECT_EQ(card.presenter.loadState(), u"ready"_qs);
+    EXPECT_FALSE(card.presenter.showsSaveAlert());
+}
+
+TEST(IgnoreListSectionPresenter, FailedSaveRaisesTheAlertAndKeepsTheRows)
+{
+    AttachedCard card;
+    const QList<IgnoreRule> all = card.store.rules();
+    card.repository->failSaves = true;
+    card.store.startClearAll();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return card.presenter.showsSaveAlert() && !card.store.isMutating(); }));
+    EXPECT_EQ(card.presenter.saveAlertMessage(), card.store.persistenceErrorText());
+    EXPECT_EQ(card.presenter.loadState(), u"ready"_qs);
+    expectPublished(card.presenter.groups(), all, "failed save");
+}
+
+TEST(IgnoreListSectionPresenter, DestroyedListReadsAsNoList)
+{
+    IgnoreListSectionPresenter presenter;
+    {
+        IgnoreListStore store(std::make_shared<GatedIgnoreRuleRepository>(),
+                              IgnoreRuleSamples::allKindsNewestFirst(), false);
+        presenter.setIgnoreList(&store);
+        ASSERT_TRUE(presenter.hasRules());
+    }
+    EXPECT_EQ(presenter.ignoreListObject(), nullptr);
+    EXPECT_EQ(presenter.loadState(), u"loading"_qs);
+    EXPECT_FALSE(presenter.hasRules());
+    EXPECT_TRUE(presenter.groups().isEmpty());
+}
